The wire tests for the dynamics and phase dialogs prove that an edit reaches the device, but say little about what else the edit disturbs there. The limiter test looks at the other outputs only in the limiter group, and the gate and phase tests do not check the outputs' remaining data. Both dialogs are also only ever edited on output 3.

Please have these tests fail when an edit writes or alters any output group it should not. Also cover the limiter threshold of all eight shown outputs, and the phase dialog's angle and frequency on output 12.

These tests run the two dialogs over the real link worker against the simulated device, so they are the right place to say exactly what an edit puts on the wire. At present they mostly say half of it. They wait until the expected bytes arrive and require at least one write in the expected group, but a write that should not happen can pass unnoticed.

The limiter test comes closest to the other half. Its closing loop counts writes for every output other than `kChannel`, but only in `OutRecord::kLimiterGroup`. The comment above the loop says that nothing of any other output went out, which is more than the loop checks. A stray write to another output's level group, or to the mix groups of output 3 itself, would not fail it.

The gate test ends after it has found at least one write to music input 0's group 33, and it never looks at the outputs. The phase test requires writes in the level and limiter groups of `kChannel`. Its later check that `WritesSince(mark)` is zero covers only the clicks made after the edits, not the edits themselves.

The second gap is the choice of output. `OpenPhase` always passes `kChannel` to `SetOutput`, so the phase dialog is only tried on channel 2. The dynamics dialog has fields for eight outputs, and a field wired to the wrong channel would be a realistic mistake. Editing only channel 2 would not reveal it for the other seven.

I want one shared check instead of a new loop in each test. `SetUp` can take a reference point once the link is in step: the log position and every output's record as the device holds it. At the end, a test states which output and group pairs may have gone out, and everything else must be untouched. Because the reference is taken before a dialog opens, an unwanted write caused by the opening itself is caught too.

The reference must not be taken while something is still pending, or a late start-up write would be blamed on the dialog. `MarkOutputs` therefore calls `LetItSettle` first, which waits for three more answered polls. The poller returns the status request only when nothing else is pending, so by then any earlier mark has been sent.

The check needs both the frames and the bytes. A redundant write that carries the bytes the device already has changes nothing in its image, so only the log shows it. A change that arrives under some other address would escape a search for the exact type, index and group, but it shows in the bytes. Comparing both per group costs little, and the failure message can name the address.

I considered using `WritesSince` for the whole test and expecting an exact number of frames. That would be wrong for two reasons. Several edits to one group may be sent together or separately, depending on when the poller runs. The model can also send the "Custom" preset name after an edit, which is a legitimate write outside the output records. Restricting the check to output addresses avoids both problems.

For the permitted pairs I use a small predicate of output and group. A single channel with a list of groups would suit the limiter and phase tests, but not the test in which all eight shown outputs may send their limiter group. The gate test simply permits none. The loop runs over groups 0 to 36, which is the whole 296-byte record in steps of 8.

Within a permitted group I do not require the neighbouring bytes to stay the same. The worker sends the whole 8-byte group from the model, and whether the model and the device start with identical spare bytes is something I would still have to check. The tests compare the fields they know by value, and the new check covers everything outside the group.

For the eight outputs I type a different threshold into each, from "1" for the first to "8" for the last. The record stores dBu as raw x 0.1 - 30, so "1" must arrive as 310, which is byte 54 at offset 280 and byte 1 at offset 281. "8" must arrive as 380. These values lie between the -5 and 12 that the tests already type, so they are probably safe within the field's range. Distinct values mean that two swapped channels cannot pass, and outputs 9 to 12 must stay untouched. Today nothing types a threshold into any output but output 3.

For the phase dialog I let `OpenPhase` take a channel that defaults to `kChannel`, so the existing call means the same as before. The new case opens it on channel 11, types "180" and "1000", and expects attack byte 110 and release word 1000 in that record. With the present `OpenPhase` the same typing can only land in channel 2. I leave polarity out there, because I have not checked which polarity that output starts with and a click only toggles it. The threshold shares the group with those two fields, so I also compare it with the model's value.

`DeviceRecord` can be expressed through the new function that copies all twelve records from one image, so the copying exists once. Its result is the same for every channel the tests pass. Taking all records from a single `device.Image(0)` also means that the comparison sees one moment and not twelve.

The checks have to run after `LetItSettle`, otherwise a stray write could still be on its way when the test ends. The limiter test already settles before its final comparisons, and I put the check ahead of the `g_ModelMutex` lock so that the link worker is not held up by it. The phase test settles before its clicks, so the check fits there, and the gate test needs a settle of its own. The existing assertions stay, and the loop's comment is narrowed to what the loop counts.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -38,6 +42,7 @@
         model->InitOutputLinks();
         LinkInStep();
         ASSERT_TRUE(Eventually([&] { return Polls() >= 2; }));
+        MarkOutputs();
     }
     void TearDown() override {
         dynamics.reset();
@@ -51,9 +56,9 @@
         dynamics->OnInitDialog();
         ShowActive(*dynamics);
     }
-    void OpenPhase() {
+    void OpenPhase(int channel = kChannel) {
         phase = std::make_unique<CPhaseSettingDlg>();
-        phase->SetOutput(model->GetOutData(kChannel), kChannel, "");
+        phase->SetOutput(model->GetOutData(channel), channel, "");
         phase->OnInitDialog();
         ShowActive(*phase);
     }
@@ -71,18 +76,56 @@
         }
         return n;
     }
+    // Every output's record as the device holds it, all of one moment.
+    std::array<OutRecordBytes, OutRecord::kCount> DeviceRecords() const {
+        const DeviceImage image = device.Image(0);
+        std::array<OutRecordBytes, OutRecord::kCount> copy{};
+        for (int i = 0; i < OutRecord::kCount; ++i) {
+            const auto record = OutRecordOf(image, i);
+            std::copy(record.begin(), record.end(), copy[i].begin());
+        }
+        return copy;
+    }
     // Output channel's record as the device holds it.
-    std::array<std::uint8_t, OutRecord::kSize> DeviceRecord(int channel) const {
-        const DeviceImage image = device.Image(0);
-        const auto record = OutRecordOf(image, channel);
-        std::array<std::uint8_t, OutRecord::kSize> copy{};
-        std::copy(record.begin(), record.end(), copy.begin());
-        return copy;
+    OutRecordBytes DeviceRecord(int channel) const { return DeviceRecords()[channel]; }
+
+    // What ExpectOthersKept compares with; anything pending goes out first.
+    void MarkOutputs() {
+        LetItSettle();
+        outputsMark = log.Total();
+        outputsBefore = DeviceRecords();
+    }
+    // Since the mark no output group but those mayGoOut names was written,
+    // and the device holds each of the others as it did then.
+    void ExpectOthersKept(const std::function<bool(int output, int group)>& mayGoOut) const {
+        const auto lines = log.Since(outputsMark);
+        const auto records = DeviceRecords();
+        for (int i = 0; i < OutRecord::kCount; ++i) {
+            for (int g = 0; g <= OutRecord::kNameGroup; ++g) {
+                if (mayGoOut(i, g)) {
+                    continue;
+                }
+                const std::string address = "type=" + std::to_string(kDataTypeOutput) +
+                                            " index=" + std::to_string(i) +
+                                            " group=" + std::to_string(g) + " ";
+                const auto written = [&](const std::string& line) {
+                    return line.find("tcp in") != std::string::npos &&
+                           line.find("class=A1") != std::string::npos &&
+                           line.find(address) != std::string::npos;
+                };
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(), written), 0) << address;
+                const auto now = records[i].begin() + g * kGroupSize;
+                const auto before = outputsBefore[i].begin() + g * kGroupSize;
+                EXPECT_TRUE(std::equal(now, now + kGroupSize, before)) << address;
+            }
+        }
     }
 
     ScriptedAsk ask;
     std::unique_ptr<CCurSYSDlg> dynamics;
     std::unique_ptr<CPhaseSettingDlg> phase;
+    std::size_t outputsMark = 0;
+    std::array<OutRecordBytes, OutRecord::kCount> outputsBefore{};
 };
 
 }  // namespace
@@ -102,6 +145,9 @@
     }));
     LetItSettle();
     EXPECT_GE(Writes(kDataTypeOutput, kChannel, OutRecord::kLimiterGroup), 1u);
+    ExpectOthersKept([](int output, int group) {
+        return output == kChannel && group == OutRecord::kLimiterGroup;
+    });
     const CKTV_OutData& out = *model->GetOutData(kChannel);
     const auto record = DeviceRecord(kChannel);
     std::lock_guard lock(g_ModelMutex);
@@ -109,7 +155,7 @@
     EXPECT_EQ(record[OutRecord::kAttack], out.GetAttack());
     EXPECT_EQ(Word(record, OutRecord::kRelease), out.GetRelease());
     EXPECT_FALSE(out.IsLimiterChanged());
-    // Nothing of any other output went out.
+    // No other output's limiter group went out since the link opened either.
     for (int i = 0; i < OutRecord::kCount; ++i) {
         if (i != kChannel) {
             EXPECT_EQ(Writes(kDataTypeOutput, i, OutRecord::kLimiterGroup), 0u) << i;
@@ -126,6 +172,30 @@
         return MusicRecordOf(image, 0)[MusicRecord::kGateThreshold] == 20;
     }));
     EXPECT_GE(Writes(kDataTypeMusic, 0, 33), 1u);
+    LetItSettle();
+    ExpectOthersKept([](int, int) { return false; });
+}
+
+// Each of the eight boxes edits its own output: a different threshold typed
+// into each ends in that output's record, and outputs 9 to 12 stay.
+TEST_F(DynamicsWire, EachShownOutputsThresholdReachesItsOwnRecord) {
+    OpenDynamics();
+    for (int i = 0; i < CCurSYSDlg::kChannels; ++i) {
+        Type(*dynamics, dynamics->Edit(Family::kLimitThreshold, i), QString::number(i + 1));
+    }
+    ASSERT_TRUE(Eventually([&] {
+        const auto records = DeviceRecords();
+        for (int i = 0; i < CCurSYSDlg::kChannels; ++i) {
+            if (Word(records[i], OutRecord::kThreshold) != 310 + 10 * i) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    LetItSettle();
+    ExpectOthersKept([](int output, int group) {
+        return output < CCurSYSDlg::kChannels && group == OutRecord::kLimiterGroup;
+    });
 }
 
 // The compressor fields and the ratio are kept nowhere; values as shown and
@@ -165,6 +235,10 @@
     EXPECT_GE(Writes(kDataTypeOutput, kChannel, OutRecord::kLevelGroup), 1u);
     EXPECT_GE(Writes(kDataTypeOutput, kChannel, OutRecord::kLimiterGroup), 1u);
     LetItSettle();
+    ExpectOthersKept([](int output, int group) {
+        return output == kChannel &&
+               (group == OutRecord::kLevelGroup || group == OutRecord::kLimiterGroup);
+    });
     const std::size_t mark = log.Total();
     Click(phase->AngleEdit());
     Click(phase->FreqEdit());
@@ -172,3 +246,23 @@
     LetItSettle();
     EXPECT_EQ(WritesSince(mark), 0u);
 }
+
+// Opened on the last output, the dialog writes the angle and the frequency
+// into that output's limiter group, with the threshold the model holds.
+TEST_F(DynamicsWire, PhaseDialogOnTheLastOutputReachesOnlyThatOutput) {
+    constexpr int kLast = OutRecord::kCount - 1;
+    OpenPhase(kLast);
+    Type(*phase, phase->AngleEdit(), "180");
+    Type(*phase, phase->FreqEdit(), "1000");
+    ASSERT_TRUE(Eventually([&] {
+        const auto record = DeviceRecord(kLast);
+        return record[OutRecord::kAttack] == 110 && Word(record, OutRecord::kRelease) == 1000;
+    }));
+    LetItSettle();
+    ExpectOthersKept([](int output, int group) {
+        return output == kLast && group == OutRecord::kLimiterGroup;
+    });
+    const auto record = DeviceRecord(kLast);
+    std::lock_guard lock(g_ModelMutex);
+    EXPECT_EQ(Word(record, OutRecord::kThreshold), model->GetOutData(kLast)->GetLimitThreshold());
+}
